The list-base tests can pass while objects leak. Nothing in the record tests notices a parsed record that a record list or chain drops without freeing, and two of the entry-list tests, the walk that raises and the merge with removals of many, end without looking whether the list freed its entries. Please make these tests fail when a record or entry is not freed exactly once, also when an assertion ends the test early. Also pin down which record `Put` keeps and what it returns, and that a record chain frees the records it still holds.

The lists under test own raw pointers behind a `std::unique_ptr` interface, so freeing each object exactly once is a large part of their job. The tests are weaker there than they look. They check which record or entry survives, but in several places nothing checks what happens to the ones that do not. A lost `delete` would leave every such check green.

The record side is the clearest case. `Rec` is a plain struct with `Next`, `Network`, `Id`, `T` and `Line`, and nothing in it tells how many instances exist. The grouping test looks at the kept records through `Line`, expecting 4 and 5 in the first group and 3 in the second. The records that lost to them are never mentioned again, so the test cannot tell a freed loser from a leaked one.

The test that compares `PutAll` with repeated `Put` has the same hole on a larger scale. It pushes 300 random records per round into two lists over a handful of keys, so nearly all of them are dropped. It then compares counts, keys and lines of what is left. Both lists could leak all of the dropped records and still agree with each other.

The entry side already has a counter, `g_live`, which is reset at the start of the test of the raising walk. In that test and in the merge test, however, the list is declared directly in the test body. It is destroyed only when the test function returns, so no statement in the body can look at the counter after the list's destructor has run. Whatever those tests check on the way, the last release goes unobserved.

I could wrap each body in an extra block and put an expectation after it. That would reindent two long tests for one line each, and it has a weakness of its own: an `ASSERT_` that fails inside the block returns from the function and skips the final check. A small scope object avoids both problems. `LiveCheck` remembers the count it finds when it is constructed and expects the same count in its destructor.

Declaration order matters for this. Locals are destroyed in reverse order, so `LiveCheck` has to stand before the lists, chains and owning pointers whose release it checks. In the grouping test it goes before `chain`, and in the merge test directly before `list`. In the random test it follows `SCOPED_TRACE(seed)`, so the trace is still active when the check runs and a failure names its seed.

The destructor has to use `EXPECT_EQ`, because the fatal `ASSERT_` forms return from the function and are not usable in a destructor. Comparing for equality rather than for a surplus also covers the opposite mistake. A second release would push the count below its starting value, although a double delete may well crash before the check is reached.

A fixture with a `TearDown` would be the usual alternative. Googletest, though, requires all tests of one suite to use the same fixture class, so every entry-list test would have to be converted for the sake of two. A fixture would also check only once per test, whereas the random test wants a check per seed. Relying on a leak sanitizer is not enough either, since a plain build would still pass.

For the records I need a count without disturbing how they are made. The tests build them with `new Rec{nullptr, ...}`, which works because `Rec` is an aggregate, and a constructor on `Rec` would break that. A last member `RecCount Counted{}` with a default initializer keeps the aggregate form, so the five-value initializers still compile. `RecCount` also needs a counting copy constructor, because the random test copies records with `std::make_unique<Rec>(*r)`. Without it the count would go negative.

Take the grouping test as an example. It feeds in six records, of which three are kept. Under the present lines, the kept ones give lines 4, 5 and 3 whether the other three are freed or not. Under the new lines `g_recs` must be 3 after grouping, so a version that forgot the losers would show 6 and fail. Taking one record does not alter the count. Resetting `taken` brings it to 2, and clearing `groups` brings it to 0.

The random test cannot use a fixed number, because the winners depend on the seed and one entry may have been taken. The expected value therefore comes from the lists themselves: the number of non-null slots in `oneByOne` and `together`. At that point `batch` has been moved into `PutAll` and each `r` has been handed over, so the two lists should be the only owners left. Empty slots must be skipped, since a taken record leaves its key behind with a null object.

`Put` also returns a value that these regions never look at, and its tie rule deserves a direct case. The new test puts records of one key with times 5, 5, 4 and 6. The expected results are true, false, false and true, with lines 1, 1, 1 and 4 held. After each step exactly one record is alive, which covers both the refused newcomer and the replaced holder. Once line 4 is taken, a record of time 0 must be accepted, because there is nothing left to compare it with, and two records are then alive.

The chain gets its own case as well, because it has more than one way to release what it holds. Filling `a` with three records and `b` with two gives 5 alive. Moving `b` over `a` must free the former three and leave 2. `Pop` then hands out line 2, the one pushed last, with a null `Next`, and `Clear` leaves only that popped record. Two more records go in at the end, so that the destructor has something to free and `LiveCheck` something to catch.

None of this changes the expectations that are already there. The header documents these lists as owning their objects, and the code of `Put`, `PutAll` and the chain frees exactly what the new counts ask for. What I would verify is that the new checks can fail: temporarily removing a `delete` from `Put` should turn both the new `Put` case and the random comparison red.

@@ -449,12 +449,37 @@
 // ---------------------------------------------------------------------------------------------
 // Records
 
+// Expects at its end the count it found at its start. Declared before the lists of a test, so that
+// it looks once they are gone, also when a failed ASSERT_ leaves the test early.
+class LiveCheck {
+public:
+    explicit LiveCheck(const int& count) : count_(count), before_(count) {}
+    ~LiveCheck() { EXPECT_EQ(count_, before_) << "not every object was freed exactly once"; }
+    LiveCheck(const LiveCheck&) = delete;
+    LiveCheck& operator=(const LiveCheck&) = delete;
+
+private:
+    const int& count_;
+    const int before_;
+};
+
+int g_recs = 0;  // records alive
+
+// Counts the record it is a member of, a copied one too.
+struct RecCount {
+    RecCount() { ++g_recs; }
+    RecCount(const RecCount&) { ++g_recs; }
+    RecCount& operator=(const RecCount&) = default;
+    ~RecCount() { --g_recs; }
+};
+
 struct Rec {
     Rec* Next = nullptr;
     UnicodeString Network;
     AnsiString Id;
     int64_t T = 0;
     int Line = 0;
+    RecCount Counted{};
     const AnsiString& Key() const { return Id; }
     int64_t Time() const { return T; }
 };
@@ -470,6 +495,8 @@
         {u"A", "id2", 10},                                                          // equal: later line
         {u"A", "id1", 6},
     };
+    g_recs = 0;
+    LiveCheck allFreed(g_recs);
     TZELListRecordChain<Rec> chain;
     int n = 0;
     for (const auto& l : lines) chain.Push(std::unique_ptr<Rec>(new Rec{nullptr, l.net, l.id, l.t, ++n}));
@@ -483,9 +510,74 @@
     EXPECT_EQ(a.Key(0), PadKey8A("id1"));
     EXPECT_EQ(a.Get(0)->Line, 4);
     EXPECT_EQ(a.Get(1)->Line, 5);
+    EXPECT_EQ(g_recs, 3);  // of the six records the three not kept are freed
     std::unique_ptr<Rec> taken = a.Take(1);
     EXPECT_EQ(a.Get(1), nullptr);
     EXPECT_EQ(groups[1].Records->Get(0)->Line, 3);
+    taken.reset();  // the caller's; the other two are the groups'
+    EXPECT_EQ(g_recs, 2);
+    groups.clear();
+    EXPECT_EQ(g_recs, 0);
+}
+
+// Of two records of one key Put frees the one it does not keep, and tells whether the new one
+// stayed. A taken record is the caller's; its key takes the next record whatever the time.
+TEST(ListRecordsTest, PutFreesTheRecordItDoesNotKeep) {
+    g_recs = 0;
+    LiveCheck allFreed(g_recs);
+    TZELSVCRecordList<Rec> list;
+    auto put = [&](int64_t t, int line) {
+        return list.Put(std::unique_ptr<Rec>(new Rec{nullptr, u"A", "id1", t, line}));
+    };
+    struct {
+        int64_t t;
+        bool stays;
+        int kept;  // the line of the record held afterwards
+    } const rows[] = {
+        {5, true, 1},
+        {5, false, 1},  // equal: the one put first
+        {4, false, 1},
+        {6, true, 4},
+    };
+    int line = 0;
+    for (const auto& r : rows) {
+        ++line;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(put(r.t, line), r.stays);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Get(0)->Line, r.kept);
+        EXPECT_EQ(g_recs, 1);
+    }
+    std::unique_ptr<Rec> taken = list.Take(0);
+    EXPECT_TRUE(put(0, 5));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Get(0)->Line, 5);
+    EXPECT_EQ(taken->Line, 4);
+    EXPECT_EQ(g_recs, 2);
+}
+
+// A record is the chain's until it is popped: a move over the chain, Clear and the chain's end
+// free what it still holds.
+TEST(ListRecordsTest, ChainFreesTheRecordsItStillHolds) {
+    g_recs = 0;
+    LiveCheck allFreed(g_recs);
+    auto fill = [](TZELListRecordChain<Rec>& chain, int n) {
+        for (int i = 1; i <= n; ++i) chain.Push(std::unique_ptr<Rec>(new Rec{nullptr, u"A", "id1", 0, i}));
+    };
+    TZELListRecordChain<Rec> a, b;
+    fill(a, 3);
+    fill(b, 2);
+    EXPECT_EQ(g_recs, 5);
+    a = std::move(b);  // the three of a are freed, the two of b change hands
+    EXPECT_EQ(g_recs, 2);
+    std::unique_ptr<Rec> popped = a.Pop();
+    ASSERT_TRUE(popped != nullptr);
+    EXPECT_EQ(popped->Line, 2);  // pushed last
+    EXPECT_EQ(popped->Next, nullptr);
+    a.Clear();
+    EXPECT_TRUE(a.Empty());
+    EXPECT_EQ(g_recs, 1);  // the popped one
+    fill(a, 2);            // left to the chain's end
 }
 
 // PutAll leaves what Put of each record in turn leaves: the same keys in the same order and, of
@@ -497,6 +589,8 @@
                                           std::string("id1\0", 4), "\xFF\xFE", "Z", "a"};
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE(seed);
+        g_recs = 0;
+        LiveCheck allFreed(g_recs);
         std::mt19937 rng(seed);
         int line = 0;
         auto make = [&] {
@@ -522,6 +616,11 @@
                 oneByOne.Put(std::move(r));
             }
             together.PutAll(std::move(batch));
+            // Only the records that the two lists hold are alive: the dropped ones are freed.
+            int held = 0;
+            for (const auto* list : {&oneByOne, &together})
+                for (int32_t i = 0; i < list->Count(); ++i) held += list->Get(i) != nullptr ? 1 : 0;
+            EXPECT_EQ(g_recs, held);
             ASSERT_EQ(together.Count(), oneByOne.Count());
             for (int32_t i = 0; i < oneByOne.Count(); ++i) {
                 EXPECT_EQ(together.Key(i), oneByOne.Key(i)) << i;
@@ -589,6 +688,7 @@
 
 TEST(EntryListTest, AWalkThatRaisesLeavesNoFreedEntryInTheTimeIndex) {
     g_live = 0;
+    LiveCheck allFreed(g_live);
     TZELSVCEntryList<Entry> list;
     for (int i : {1, 2, 3}) list.Insert(i - 1, std::make_unique<Entry>(Key8(i), i), true);
     TZELSVCRecordList<KeyRec> file;  // key 1 gone, key 4 new
@@ -661,6 +761,7 @@
     std::vector<int> order(40);
     for (int i = 0; i < 40; ++i) order[size_t(i)] = i;
     std::sort(order.begin(), order.end(), [](int a, int b) { return CompareKey8(Key8(a), Key8(b)) < 0; });
+    LiveCheck allFreed(g_live);
     TZELSVCEntryList<Entry> list;
     std::map<std::string, Entry*> before;
     for (int i = 0; i < 40; i += 2) {
